When a line cannot be written to the log file, for example because the disk is full, it is dropped without a trace. A line that is only partly stored also has the next line glued to its end. Someone reading the file later cannot tell that anything is missing. Once the file takes lines again, it should first say, in a WARN line of its own and on a fresh line, how many earlier lines did not get there whole. That line counts towards the size limit. Standard output and the observer should get just what they get today.

The loss starts in `write_all`. It goes on after a short write and after `EINTR`, but on any other error it simply returns, and its return type is `void`. So `write` cannot know that a line failed, and it adds `line.size()` to `g_file_size` either way. With `ENOSPC` or `EIO`, the line is gone from the file and nothing records that. A gap in the file then looks the same as a quiet period, which is misleading in a log that people read after a fault.

The partial case is worse to read. Suppose the 37-byte line `[2025-01-02][03:04:05][net][INFO] up` plus its newline is being written, and the disk takes 20 bytes before the error. The file now ends in `[2025-01-02][03:04:0`. Under the present code the next line that succeeds follows directly, giving `[2025-01-02][03:04:0[2025-01-02][03:04:09][net][INFO] ok`. With the new code the fragment is ended by a newline, then comes a WARN line saying `1 earlier line(s) did not reach the log file whole`, and then the new line stands by itself.

To get there, `write_all` has to report its outcome. I let it return the number of bytes left unwritten, which is just `bytes.size()` after the loop, so the handling of short and interrupted writes stays as it is. A plain `bool` is not enough, because I need to tell a line of which nothing arrived from one that was cut. Only the second leaves the file in the middle of a line. The call for standard output ignores the result, so that path behaves as before.

Two pieces of state go next to `g_file_size`, under the same mutex: `g_file_lost`, the count of lines that did not arrive whole, and `g_file_torn`, which is true while the file ends in a cut line. When a later write stores nothing at all, `g_file_torn` must keep its value, since the fragment is still there. That is why `append_to_file` touches it only when at least one byte was stored.

I considered cutting the fragment off with `ftruncate` back to the last good size. However, `g_file_size` is a running count that also includes bytes that failed to arrive, so it is not a safe offset to cut at. I also considered writing the report as soon as the failure happens, but that write would most likely hit the same error. Reporting ahead of the next line needs no timer, and the report lands exactly where the gap is.

The order inside `write` matters. The notice goes first, and the count returns to zero only if the notice is stored completely. If it fails, the current line is not tried: it would be glued to a cut notice, or it would stand after a gap that nothing explains. It is counted as lost instead, so a second failed line makes the next notice say 2. When nothing is lost, the notice is empty, `append_to_file` makes no system call for it, and the file receives the same bytes as today.

The limit check has to include the notice. `LOG_FILE_MAX_BYTES` is 40000. Take a count of 39,900, three lost lines, no fragment, and a 37-byte line. The present check sees 39,937 and keeps the file. The notice for three lines is 94 bytes, so the new check sees 40,031 and begins the file anew, which then holds 131 bytes. After a truncation there is no fragment left to end, so the flag is cleared and the notice is built again without its leading newline. If a line close to 40000 bytes follows a loss, the notice and the line together can still pass the limit in a fresh file. A single oversized line can already do that today, and the next write begins the file anew.

I keep counting attempted bytes rather than stored ones. On a full disk this eventually makes the check truncate the file, which can free the space that logging needs, and I do not want to lose that effect. While notices are failing, the count advances by the notice's size instead of the line's, which is of a similar order for ordinary lines.

`init` may run again, and a reopen after a file system problem is exactly when the count is useful, so `g_file_lost` carries over to the new descriptor. The flag is cleared only when the opened file is empty. If another file with content is opened while the flag is set, the worst result is one blank line before the notice.

The notice goes to the file alone. Standard output has its own copy of each line, and several tests install observers that probably expect only the lines they caused. It also ignores the configured level, because it describes the file and not the program. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a line is cut, write another that fails, raise the limit, and write a third. It should then find the fragment, a notice with the count 2, and the third line, each on its own line, while the observer has seen exactly three calls.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to standard output, to a size-limited file once init has opened one, and to an
- * observer if one is set. g_mutex guards the file, its counted size and the observer, and keeps
- * lines of different threads from mixing; the level is a separate atomic, so enabled needs no
- * lock. write does not look at the level itself, so filtering is up to its callers.
+ * observer if one is set. g_mutex guards the file, its counted size, the record of lines it lost
+ * and the observer, and keeps lines of different threads from mixing; the level is a separate
+ * atomic, so enabled needs no lock. write does not look at the level itself, so filtering is up to
+ * its callers. Lines that the file could not take are told of in it once it takes lines again.
  */
 #include "log.hpp"
 
@@ -26,6 +27,10 @@
 std::mutex g_mutex;
 int g_file = -1;
 std::uint64_t g_file_size = 0;
+// Lines that did not reach the file whole and that it does not tell of yet.
+std::uint64_t g_file_lost = 0;
+// The file ends in a line that was cut short, without its newline.
+bool g_file_torn = false;
 Observer g_observer;
 
 std::string_view level_name(Level level) {
@@ -39,16 +44,36 @@
   return "INFO";
 }
 
-// Goes on after a short or interrupted write; any other error drops the rest.
-void write_all(int fd, std::string_view bytes) {
+// Goes on after a short or interrupted write; any other error drops the rest. Returns how many
+// bytes were dropped.
+std::size_t write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return bytes.size();
+}
+
+// The line that tells of the lost ones, after a newline if a cut line has to be ended first.
+// Empty when none are lost. Needs g_mutex.
+std::string lost_notice(std::string_view stamp) {
+  if (g_file_lost == 0) return {};
+  return fmt::format("{}{}[station::log][{}] {} earlier line(s) did not reach the log file whole\n",
+                     g_file_torn ? "\n" : "", stamp, level_name(Level::warn), g_file_lost);
+}
+
+// True if the file took all of the text. The size counts dropped bytes too, so a full disk still
+// leads to the file being begun anew. Needs g_mutex.
+bool append_to_file(std::string_view text) {
+  std::size_t dropped = write_all(g_file, text);
+  // If nothing at all was stored, the file ends as it did before.
+  if (dropped < text.size()) g_file_torn = dropped > 0;
+  g_file_size += text.size();
+  return dropped == 0;
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
   if (g_file >= 0) ::close(g_file);
   g_file = fd;
   g_file_size = size;
+  // The count of lost lines carries over to the new file; an empty file has no cut line to end.
+  if (size == 0) g_file_torn = false;
   return {};
 }
 
@@ -91,11 +118,19 @@
   std::lock_guard lock(g_mutex);
   write_all(STDOUT_FILENO, line);
   if (g_file >= 0) {
-    // A file that holds data and would pass the limit with this line is begun anew.
-    if (g_file_size > 0 && g_file_size + line.size() > LOG_FILE_MAX_BYTES && ::ftruncate(g_file, 0) == 0)
+    std::string notice = lost_notice(stamp);
+    // A file that holds data and would pass the limit with this line, and the notice if there is
+    // one, is begun anew.
+    if (g_file_size > 0 && g_file_size + notice.size() + line.size() > LOG_FILE_MAX_BYTES &&
+        ::ftruncate(g_file, 0) == 0) {
       g_file_size = 0;
-    write_all(g_file, line);
-    g_file_size += line.size();
+      g_file_torn = false;
+      notice = lost_notice(stamp);
+    }
+    // An empty notice always succeeds. If a real one fails, the line is not tried but counted as
+    // lost too, so that it never stands after a gap that the file does not tell of.
+    if (append_to_file(notice)) g_file_lost = 0;
+    if (g_file_lost > 0 || !append_to_file(line)) ++g_file_lost;
   }
   // Called with g_mutex held: an observer that calls write, init or set_observer would deadlock.
   if (g_observer) g_observer(level, target, message);
